When `znDrawObject` is asked to face the camera, only the root object's matrix 0 is turned. With jittered passes on, the root's pass matrices keep their composed orientation, so a billboard is not a billboard in those passes. Its chained sub-objects are not turned in any pass, so they come apart from the root they hang on. A billboard should face the camera in every pass that is drawn, with its chain following it as one piece. The root's matrix 0 must come out as it does today. Drawing the current camera this way must not leave it or its chain turned afterwards.

`faceTheCamera` copies the cached modelview, inverts it, scales each of the three axis rows by the matching component of `placementScale`, and writes the result into `o->matrices[0]`. The translation row is left alone. That is correct for one matrix of one object, but the function stops there, while `znDrawObject` goes on to deal with several matrices and several objects.

The first gap is the jittered passes. The comment in `znDrawObject` says that matrix 0 serves the unjittered or last pass and that matrix k + 1 serves pass k. Those further matrices are composed when `computeMatrices` is set, and facing never touches them. A billboard therefore goes into pass k with whatever orientation its tree gave it. When the passes are accumulated, the picture probably mixes a quad that faces the viewer with quads that do not, which shows as a ghost rather than a smooth edge.

The second gap is the chain. The sub-objects are composed under the root before facing replaces the root's axes. Nothing applies the same turn to them, so they are queued where the unturned root would have put them. A flare with a halo as a chained object splits as soon as the camera looks from the side. This happens even with no jitter at all.

An example makes both gaps concrete. Say the inverse view has the axis rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The root is unrotated at (10, 0, 0) with scale 1, and a chained object sits one unit along the root's x axis, at (11, 0, 0). Today the root's first row becomes (0, 0, -1) and the child stays at (11, 0, 0). With the chain following, the child's offset (1, 0, 0) maps onto the new first row, and the child lands at (10, 0, -1), one unit along the axis the root now has.

Now set `jitterCount` to 2, with `maxPasses` large enough for it, so that three matrices are drawn. Suppose matrix 1 of the root has its translation at (9.5, 0, 0) and the child's matrix 1 is at (10.5, 0, 0). Today both keep their composed values, and the root's first row in that pass is still (1, 0, 0). Afterwards the root's first row is (0, 0, -1), its translation is still (9.5, 0, 0), and the child is at (9.5, 0, -1). Each pass keeps its own position and takes the shared orientation.

For the number of matrices I use `itemMatrixCount`, because it already decides how many matrices a queued item receives. Facing exactly that many means that no matrix is copied into an item unturned and none is turned that is not drawn. The axes depend only on the view and on `placementScale`, so I compute them once and copy them into each matrix. Inverting the view again for each pass would give the same twelve floats.

For the chain I want each sub-object to keep its place in the root's frame. A point goes through the child's world matrix, which is the child's own transform times the root's old matrix. Multiplying by the inverse of the old root matrix and then by the new one swaps the root underneath and leaves the child's part as it was. `znMatrixInverse` and `znMatrixMulAffine` from the engine's own matrix routines do this. The affine product does not write the fourth column, so the turn matrix needs its 15th element set to 1 beforehand, and its result must not alias an input, so the child's matrix is copied first.

The obvious alternative is to turn the root first and compose the tree again under it. I reject it because composing is optional in this function: a caller may pass `computeMatrices` as 0 after setting the matrices itself, and composing would overwrite them. It would also rebuild the root's own matrix from its placement, which is the very thing facing replaces. Working from the old and new root matrices needs nothing but what is already in the records.

Scale goes along with the turn. The faced axes carry only `placementScale`, whereas the root's matrix before facing may hold other scales as well. If its axes had length 6 and `placementScale` is 2, a child one root unit away moves from distance 6 to distance 2 and shrinks by the same factor. That matches how the root itself is drawn, so the pair keeps its proportions. I would not strip the scale out of the turn, because the child would then no longer fit its root.

A root matrix that cannot be inverted, for instance one with an axis scaled to zero, has no frame from which to carry the children. In that case `znMatrixInverse` returns 0 and I leave the sub-objects as they are, which is what happens to them today. The root itself still takes its new axes. A sub-object without matrices is skipped, and an object with no chain avoids the inversion altogether.

The current camera needs care. Today only its matrix 0 is saved and put back, which is enough because facing writes only that matrix. Once facing also writes the pass matrices and the chain, the same restore would leave those turned. It would be worse with `computeMatrices` at 0: the root would be back in its old orientation while the children stayed turned, and the next draw would turn them a second time. In the example the child would go from (11, 0, 0) to (10, 0, -1) and then to (9, 0, 0).

So facing hands back the root's matrices as they were, and for the current camera they are restored after queuing, with the chain carried back by the same routine in the opposite direction. Matrix 0 then gets its value from before the draw, exactly as now. I keep the two saves separate on purpose. What composing writes into the camera's pass matrices stays there today, and I have no reason to change that here; only the facing is undone. The chain comes back to within float rounding, not bit for bit.

Existing uses are little affected. The camera and figure kinds pass 0 for `faceCamera`, so they get the same matrices and the same queued items as before. A caller that does ask for facing sees the pass matrices and the chain change, and the root's matrix 0 comes from the same products as before. The saved array holds eight matrices, which covers `maxPasses` at its limit of 7 plus matrix 0.

Tests should draw a billboard with a chained object under a rotated view and check the child's translation and axes as in the example. A second case should set two jittered passes and check that matrices 1 and 2 take the faced rows and keep their own translations. A third should make the object the current camera, draw it twice with facing on and composing off, and compare the root and the child with their starting values, the child within a small tolerance. A root scaled to zero on one axis is worth a short case too, to confirm that its child does not move.

@@ -14,6 +14,10 @@
 // The memories are granted by their budget record sizes, whatever the
 // records take on this host: the last record's worth is never handed out.
 enum { ITEM_BUDGET_BYTES = 40, LIGHT_NODE_BUDGET_BYTES = 24 };
+
+// The most matrices an object slot holds: matrix 0 and one for each of the
+// passes maxPasses is clamped to (7).
+enum { MAX_OBJECT_MATRICES = 8 };
 
 void znResetBuckets(void)
 {
@@ -150,6 +154,9 @@
     head->tail = item;
 }
 
+// The matrices of an object that are drawn: matrix 0 and one per jittered
+// pass, no more than an object slot holds. Items take this many, and a
+// billboard is turned in this many.
 static int itemMatrixCount(void)
 {
     const EngineState &e = engineState;
@@ -199,18 +206,68 @@
            (mirrorY ? ZN_ITEM_MIRROR_Y : 0u) | (lit ? 0u : ZN_ITEM_UNLIT);
 }
 
-// Matrix 0 of a billboard: the inverse view, its axes scaled by the
-// object's scale, its translation kept.
-static void faceTheCamera(ZnObject *o)
+// The three axis rows of a billboard: those of the inverse view, scaled by
+// the object's scale. They are the same in every pass.
+static void billboardAxes(const ZnObject *o, float axes[12])
 {
     float m[16];
     std::memcpy(m, znGetModelviewMatrix(), sizeof m);
     znInvertMatrix(m);
     const float scale[3] = {o->placementScale.x, o->placementScale.y, o->placementScale.z};
-    float *out = o->matrices[0].m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = m[4 * r + c] * scale[r];
+            axes[4 * r + c] = m[4 * r + c] * scale[r];
+}
+
+// Carries the chained sub-objects along after matrix n of their root was
+// changed from `before` to what it is now: each keeps its place in the
+// root's frame. A root matrix without an inverse has no such frame, and the
+// sub-objects then stay as they are.
+static void carryChain(ZnObject *o, int n, const Mat4 &before)
+{
+    if (!o->next || !o->chainCount)
+        return;
+    float undo[16];
+    if (!znMatrixInverse(undo, before.m))
+        return;
+    // The affine product leaves the fourth column to us.
+    Mat4 turn{};
+    turn.m[15] = 1.0f;
+    znMatrixMulAffine(turn.m, undo, o->matrices[n].m);
+    ZnObject *sub = o->next;
+    for (int k = 0; sub && k < o->chainCount; ++k, sub = sub->next) {
+        if (!sub->matrices)
+            continue;
+        const Mat4 composed = sub->matrices[n];
+        znMatrixMulAffine(sub->matrices[n].m, composed.m, turn.m);
+    }
+}
+
+// Turns a billboard to the camera in every matrix that is drawn, its
+// translations kept and its chain carried along. The root's matrices as
+// they were go to unfaced (MAX_OBJECT_MATRICES entries).
+static void faceTheCamera(ZnObject *o, Mat4 *unfaced)
+{
+    float axes[12];
+    billboardAxes(o, axes);
+    int matrices = itemMatrixCount();
+    for (int n = 0; n < matrices; ++n) {
+        unfaced[n] = o->matrices[n];
+        std::memcpy(o->matrices[n].m, axes, sizeof axes);
+        carryChain(o, n, unfaced[n]);
+    }
+}
+
+// Undoes faceTheCamera: the root's matrices are put back and the chain is
+// carried back with them.
+static void turnBack(ZnObject *o, const Mat4 *unfaced)
+{
+    int matrices = itemMatrixCount();
+    for (int n = 0; n < matrices; ++n) {
+        const Mat4 faced = o->matrices[n];
+        o->matrices[n] = unfaced[n];
+        carryChain(o, n, faced);
+    }
 }
 
 void znDrawObject(int object, int computeMatrices, int queue, int byDistance, int faceCamera, int, int, int,
@@ -223,7 +280,10 @@
     if (!znObjectUsed(o) || !o->matrices)
         return;
     bool isCamera = object == e.currentCamera;
+    // The current camera's matrix 0 outlives the draw unchanged, and no
+    // facing is left in its pass matrices or its chain.
     Mat4 savedCamera{};
+    Mat4 unfaced[MAX_OBJECT_MATRICES] = {};
     if (isCamera)
         savedCamera = o->matrices[0];
 
@@ -237,7 +297,7 @@
             matrixStackPop();
     }
     if (faceCamera)
-        faceTheCamera(o);
+        faceTheCamera(o, unfaced);
 
     if (queue) {
         uint32_t withMirror = itemFlags(useColour, useAlpha, mirrorX, mirrorY, lit);
@@ -259,8 +319,13 @@
         }
     }
 
-    if (isCamera)
+    if (isCamera) {
+        // The chain goes back by the root's unfaced matrices, so this comes
+        // before matrix 0 gets its value from before the draw.
+        if (faceCamera)
+            turnBack(o, unfaced);
         o->matrices[0] = savedCamera;
+    }
 }
 
 // ---- Shadow maps ----
